The fuzz target is meant to feed arbitrary bytes to the record readers, but direct-access files are never among them, and the formatted reads use four plain formats. Bugs in locating a numbered record, or in tabs, spacing, D fields, blanks as zeros, repeated groups, `:`, `/` and reuse of a format by later items, therefore go unexercised.

Read each input as a direct file too. Whole records, up to the usual read bound, must come back exactly as the input holds them, and a record past the end must not succeed. Use formats with those descriptors for both text files and internal records.

The target writes the input to a scratch file, hands that file to `read_segmented` and `read_text_file`, and gives the same bytes to `read_internal`. The record facility has a third kind of file, the direct-access one, where the caller names a record by number and the library computes its offset. `read_direct` is the entry point for it, and nothing in the target's entry function sends bytes there.

The formatted side has a similar gap. The table in `read_text_file` holds `(3F10.3,I6)`, `(F14.5,A)`, `(A)` and `(2I5,E12.4)`, and `read_internal` repeats the same four. They cover the F, I, E and A fields with simple repeat counts. They contain no T, TL, TR or X positioning, no D field, no BZ or BN, no parenthesised group, no `:` and no `/`. Their item lists also match their descriptors one for one, so a format never has to start again for items left over.

Direct files deserve more than another loop that discards results. The facility documents that record n sits at offset (n-1)*length, with no header and no markers. The target already holds the input, so it knows the right answer for every whole record. A reader that returns Ok with bytes from the wrong place would pass a crash-only loop, whereas a comparison with the input catches it.

I therefore want a small `expect` helper that calls `std::abort` when a condition does not hold. The fuzzer treats an abort as a crash and keeps the input that caused it. The cost is that the clean-up in the entry function does not run in that case, so the scratch directory stays behind, as it would after any other crash. That is acceptable for a run that has to be investigated anyway.

I choose a record length of 24 bytes because it can be filled in useful ways. One read takes the whole record into a character array of that size and compares all of it. A second read takes an INTEGER, a REAL, a DOUBLE and a span of two INTEGERs, which is 4 + 4 + 8 + 8 bytes, and then compares the first integer with the one formed from the record's first four bytes. Unformatted items are documented as little-endian, so `leading_i32` assembles the value by shifts and does not depend on the byte order of the host.

I read the records from the highest number down to 1. In ascending order, a reader that ignored the record number and simply continued from its last position would give the right bytes for a single read of each record. Descending order, with each record read twice, leaves no such coincidence. The existing `MAX_READS` bound of 200 applies here too, so a large input costs at most 400 checked reads in that loop.

Take an input of 30 bytes that begins with 01 00 00 00. At present those bytes go only to the segmented, text and internal readers. With the direct pass, 30 / 24 gives one whole record, so record 1 must return bytes 0 to 23 unchanged, and the typed read must give 1 for the integer. Record 3 would start at offset 48, beyond the 30 bytes, so reading it must not return Ok.

Record 2 of that input is the delicate case: it starts at offset 24 and only 6 bytes remain. The documentation settles a record beyond the end but not one that is cut short, so I read it without judging the result. The same treatment suits record numbers 0, -1 and `INT32_MAX`, and a request for 28 bytes from a 24-byte record. These calls are still worth making, because an overflowing offset or an overrun would show up under the sanitizers.

For the record past the end I require only that the read is not Ok. Insisting on `Result::Error` would match the documentation more closely, but the failure that matters here is a reader claiming success for bytes that do not exist. An empty input goes through the same path: there are no whole records, and record 2 at offset 24 must still fail.

The comparison makes one existing detail matter. The entry function ignores the results of `std::fwrite` and `std::fclose`, which is harmless while nobody compares the file with the input. With a full `/tmp`, a short file would look like a reader bug. So the direct pass should run only when both calls succeed, while the other two readers still run in either case. I also place it before them, so that it sees the file just as it was written.

On the format side I considered taking the format text from the input itself. That would also exercise the format parser, but the facility parses each distinct text once and caches it. A long run would keep adding entries, and one input would then affect the next, which the opening comment of this target rules out. A fixed set of additional formats avoids both problems.

Four formats are enough. `(2(F8.2,2X),D12.4,:,/,I4)` covers a group, spacing, a D field, the colon and a move to the next record. `(T5,D14.6,TL6,A4)` covers an absolute tab and a step back over columns already read. `(BZ,I5,1X,BN,I5,TR2,E10.3)` switches the treatment of blanks in the middle of a record. `(BZ,I4)` is read into five integers, so the format has to begin again for each one after the first. The first three reuse item lists that already exist, and only the last needs a new case with an integer span.

The blanks rule shows that these formats reach different behaviour. For a line holding `1` followed by blanks, the present `(2I5,E12.4)` ignores the blanks in the first field and yields 1. Under `(BZ,I4)` the field is a 1 and three blanks that count as zeros, so it yields 1000. I do not assert these values, because for arbitrary text the target has no independent answer to compare with.

The internal reads use the same four formats. There the text is a single record, so the `/` and the restarted format ask for a record that does not exist. Whatever the reader decides, it has to come back as a `Result`, and `Branch::Return` is passed throughout so that a failure does not end the process. As seeds I would keep an empty input, one of exactly 24 bytes, one of 30 bytes, and a short text with blanks inside its numeric columns.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the record readers: as a segmented unformatted
-// file read record by record (with backspace and rewind), as a text file
-// read list-directed and with the formats the programs use, and as an
-// internal record. Every end of file and every error must come back as a
+// file read record by record (with backspace and rewind), as a direct file
+// whose whole records must equal the input, as a text file read list-directed
+// and with formats (those the programs use, and others for descriptors that
+// these leave out), and as an internal record read in the same ways.
+// Every end of file and every error must come back as a
 // Result; the units are closed and the scratch directory removed after each
 // input, so that no input depends on the one before.
 #include <cstddef>
@@ -26,8 +28,24 @@
 
 constexpr std::int32_t SEG_UNIT = 21;
 constexpr std::int32_t TEXT_UNIT = 22;
+constexpr std::int32_t DIRECT_UNIT = 23;
+
+// The record length of the direct file, in bytes.
+constexpr std::int32_t DIRECT_RECL = 24;
 
 bool ok(Result r) { return r == Result::Ok; }
+
+// A wrong answer of a reader stops the run as a crash does.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+// The little-endian INTEGER in the first four bytes.
+std::int32_t leading_i32(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+    return static_cast<std::int32_t>(v);
+}
 
 void read_segmented(const std::string& path) {
     rec::OpenSpec spec;
@@ -61,6 +79,44 @@
     rec::close(SEG_UNIT);
 }
 
+// Record n is the DIRECT_RECL bytes from offset (n - 1) * DIRECT_RECL, so a
+// whole record must come back as the input has it. The result for a record cut
+// short by the end of the file is not judged; the read only has to return.
+void read_direct_file(const std::string& path, std::string_view bytes) {
+    rec::OpenSpec spec;
+    spec.status = rec::OpenStatus::Old;
+    spec.form = rec::Form::Unformatted;
+    spec.access = rec::Access::Direct;
+    spec.recl = DIRECT_RECL;
+    if (!ok(rec::open(DIRECT_UNIT, path, spec))) return;
+
+    const std::int32_t whole = static_cast<std::int32_t>(bytes.size() / DIRECT_RECL);
+    const std::int32_t last = whole < MAX_READS ? whole : MAX_READS;
+    char record[DIRECT_RECL];
+    std::int32_t i = 0;
+    float r = 0;
+    double d = 0;
+    std::int32_t iarr[2] = {};
+    // Last record first, so that the record number has to be obeyed.
+    for (std::int32_t n = last; n > 0; --n) {
+        const std::string_view want = bytes.substr(static_cast<std::size_t>(n - 1) * DIRECT_RECL, DIRECT_RECL);
+        expect(ok(rec::read_direct(DIRECT_UNIT, n, {record}, Branch::Return)));
+        expect(std::string_view(record, DIRECT_RECL) == want);
+        // The same record as numbers: 4 + 4 + 8 + 2 * 4 bytes.
+        expect(ok(rec::read_direct(DIRECT_UNIT, n, {i, r, d, std::span<std::int32_t>(iarr)}, Branch::Return)));
+        expect(i == leading_i32(want));
+    }
+
+    // This record starts beyond the end, even after a cut-off one.
+    expect(!ok(rec::read_direct(DIRECT_UNIT, whole + 2, {record}, Branch::Return)));
+    for (std::int32_t n : {whole + 1, 0, -1, INT32_MAX}) {
+        rec::read_direct(DIRECT_UNIT, n, {record}, Branch::Return);
+    }
+    // More items than a record holds.
+    rec::read_direct(DIRECT_UNIT, 1, {record, i}, Branch::Return);
+    rec::close(DIRECT_UNIT);
+}
+
 void read_text_file(const std::string& path) {
     rec::OpenSpec spec;
     spec.status = rec::OpenStatus::Old;
@@ -73,6 +129,7 @@
     char text[8];
     std::string var;
     double darr[3] = {};
+    std::int32_t iarr[5] = {};
     for (int k = 0; k < MAX_READS; ++k) {
         Result res = (k % 2 == 0) ? rec::read_list(TEXT_UNIT, {i, r, d, text, h}, Branch::Return)
                                   : rec::read_list(TEXT_UNIT, {var, std::span<double>(darr), j}, Branch::Return);
@@ -83,7 +140,17 @@
         const char* fmt;
         int kind;
     };
-    static const Pass passes[] = {{"(3F10.3,I6)", 0}, {"(F14.5,A)", 1}, {"(A)", 2}, {"(2I5,E12.4)", 3}};
+    static const Pass passes[] = {
+        {"(3F10.3,I6)", 0},
+        {"(F14.5,A)", 1},
+        {"(A)", 2},
+        {"(2I5,E12.4)", 3},
+        // Groups, positioning, blanks as zeros, and a format that starts again.
+        {"(2(F8.2,2X),D12.4,:,/,I4)", 0},
+        {"(T5,D14.6,TL6,A4)", 1},
+        {"(BZ,I5,1X,BN,I5,TR2,E10.3)", 3},
+        {"(BZ,I4)", 4},
+    };
     for (const Pass& p : passes) {
         rec::rewind(TEXT_UNIT);
         for (int k = 0; k < MAX_READS; ++k) {
@@ -92,7 +159,8 @@
             case 0: res = rec::read_fmt(TEXT_UNIT, p.fmt, {r, s, d, i}, Branch::Return); break;
             case 1: res = rec::read_fmt(TEXT_UNIT, p.fmt, {d, text}, Branch::Return); break;
             case 2: res = rec::read_fmt(TEXT_UNIT, p.fmt, {var}, Branch::Return); break;
-            default: res = rec::read_fmt(TEXT_UNIT, p.fmt, {i, j, r}, Branch::Return); break;
+            case 3: res = rec::read_fmt(TEXT_UNIT, p.fmt, {i, j, r}, Branch::Return); break;
+            default: res = rec::read_fmt(TEXT_UNIT, p.fmt, {std::span<std::int32_t>(iarr)}, Branch::Return); break;
             }
             if (res == Result::End) break;
         }
@@ -112,11 +180,17 @@
     double d = 0;
     char text[8];
     std::string var;
+    std::int32_t iarr[5] = {};
     rec::read_text_list(src, {i, r, d, text, var}, Branch::Return);
     rec::read_text(src, "(3F10.3,I6)", {r, s, d, i}, Branch::Return);
     rec::read_text(src, "(F14.5,A)", {d, text}, Branch::Return);
     rec::read_text(src, "(A)", {var}, Branch::Return);
     rec::read_text(src, "(2I5,E12.4)", {i, j, r}, Branch::Return);
+    // One record only: '/' and a format that starts again ask for a second.
+    rec::read_text(src, "(2(F8.2,2X),D12.4,:,/,I4)", {r, s, d, i}, Branch::Return);
+    rec::read_text(src, "(T5,D14.6,TL6,A4)", {d, text}, Branch::Return);
+    rec::read_text(src, "(BZ,I5,1X,BN,I5,TR2,E10.3)", {i, j, r}, Branch::Return);
+    rec::read_text(src, "(BZ,I4)", {std::span<std::int32_t>(iarr)}, Branch::Return);
 }
 
 } // namespace
@@ -126,8 +200,10 @@
     if (!::mkdtemp(dir)) return 0;
     const std::string path = std::string(dir) + "/input.dat";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+        whole = std::fclose(f) == 0 && whole;
+        // The check against the input needs a file that holds all of it.
+        if (whole) read_direct_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
         read_segmented(path);
         read_text_file(path);
     }
